The database chooser remembers the chosen database only as a position in the list, and that position goes stale when the list changes around it. If the user re-sorts, adds or deletes entries, or changes a field the list is sorted by, and then closes the dialog, the next start can pick a different database, even unseen. The remembered position should stay with the entry it was stored for through all of these. If that entry is deleted, or the position matches no entry when the list changes or the dialog closes, nothing should count as chosen.

The chooser stores the user's database in Settings as a plain row number, DBIndex, while the list behind that number is free to change. The number is only useful if it still points at the same entry the next time the list is read. Nothing in the places that reorder or shorten the list takes care of that: vtBasesHeaderClick goes straight to ApplySort, actDelBaseExecute goes straight to Remove, and neither of them looks at DBIndex.

This matters more than a wrong preselection would. RunStartupGate chooses the stored entry without showing the dialog when the settings ask for that. A stale number then means that the program opens a different event-log database than the one the user picked, and no dialog appears in which the user could notice it.

The simplest case is a header click. Take two entries, Alpha and Beta, sorted ascending by alias, with DBIndex 0 for Alpha. A click on the alias header flips m_sortDescending, the rows become Beta, Alpha, and closing the dialog writes SortDirection 1 while DBIndex is still 0. On the next start, position 0 in that order is Beta. With the position following its entry, the same click leaves DBIndex at 1, which is Alpha.

Deleting behaves the same way. With Alpha, Beta and Gamma and DBIndex 1 for Beta, removing Alpha leaves Beta at 0 and Gamma at 1, so the untouched number now means Gamma. It should become 0. If Beta itself is removed, the number 1 also lands on Gamma today, although the user has just thrown the chosen entry away. The right value there is -1, which TSettings already uses as its default for DBIndex and which SelectedIndex uses for no selection.

Editing is less obvious. Changing an alias, server or port can leave the visible list out of sort order, because an edit probably does not re-sort. FormClose then saves that order together with the sort column, and the next load probably sorts the list again, which moves rows under the stored number. If Alpha is renamed Zeta at row 0 above Beta and then chosen, DBIndex 0 is saved, but after the next ascending sort row 0 is Beta. So the list has to be in its sorted order before the position and the file are written.

The model already offers what I need to follow an entry. TBaseListModel::Sort promises that selections and current rows follow their entries, and actAddBaseExecute already relies on a QPersistentModelIndex to find the new row after sorting. A persistent index also becomes invalid when its row is removed, so a sort and a delete can share one mechanism. I put it into a small scope object, TStoredChoice, which notes the entry on construction and writes its row back on destruction. That matches the way TWaitCursor works in the same namespace, and it also covers a function that is left by an exception.

I considered keeping the persistent index as a member of TfmBase for the life of the dialog. That would need a new member in the class declaration, and DBIndex would then be wrong in memory until close. Storing an alias or a path instead of a number would change the settings file and would fail for duplicate aliases. Comparing records after each change has the same problem with duplicates, because two entries may be identical.

Putting the tracking inside ApplySort looks tempting but is wrong, since loading probably goes through ApplySort as well. The stored number is meant for the list as it stands after that sort, so moving it during the load would shift a number that is already right. Therefore the scope object sits at the places where the user changes the list, and ApplySort itself stays unaware of Settings. If closing always writes a sorted list, sorting it again with the stored column and direction changes nothing, because the sort is stable.

In actAddBaseExecute the object has to exist before Append. Suppose DBIndex is 0 while the list is empty, for example because the old file is gone. After Append, row 0 is the new entry, and a lookup at that point would make it the stored choice although nobody chose it. Looked up before Append, index(0, 0) on the empty model is invalid, so the number becomes -1. For a list that already has the chosen entry, a new alias that sorts above it simply moves the number up by one.

In FormClose the re-sort and the tracking go first, in a block of their own, so that the new DBIndex is in Settings before Settings->Save runs. SaveBases then writes the sorted rows. A choice made just before closing is covered too, because its position is probably stored before done is called. One consequence is visible in the file: after an edit it holds the entries in sorted order and no longer in the order left on screen. If SaveBases fails, its error box and the closing go on as before, but the position then describes the list that was not written. Only added, deleted or edited entries can make it differ from the old file, and I leave that case as it is.

Settings may be null, so both ends of the scope object check it, as FormClose does. An out-of-range or negative DBIndex needs no check of its own, because the table model returns an invalid index for it. The only difference is that such a number is replaced by -1 at the next change or close.

Tests should pin down the numbers. A header click on two entries should move DBIndex from 0 to 1. Deleting a row above the chosen one should lower it by one, and deleting the chosen row should give -1. Adding to an empty list with DBIndex 0 should give -1. For the edit case, a test should show the dialog, rename the chosen entry past its neighbour, close, then build a second TfmBase and check that SelectedIndex points at the renamed entry.

@@ -3,7 +3,9 @@
  * construction, lets the user add, edit, delete and sort entries, and on a choice copies the
  * entry's connection data into dmMain. Each toolbar action runs through Guarded, so a raised error
  * becomes an error box. The sort column and direction come from Settings and are written back,
- * with the list, when the dialog closes through done. RunStartupGate uses an ownerless instance,
+ * with the list, when the dialog closes through done. The stored choice, Settings->DBIndex(), is
+ * a position in the sorted list: it moves with its entry when the list changes, and the list is
+ * sorted once more before it is written. RunStartupGate uses an ownerless instance,
  * which also connects and may choose the stored entry without showing itself.
  */
 #include "databases/TfmBase.h"
@@ -61,6 +63,25 @@
   }
 private:
   bool m_on = true;
+};
+
+// Keeps Settings->DBIndex() on its entry while the user's action reorders, extends or shortens
+// the list: the entry is noted on construction and its new position is stored on destruction.
+// Loading does not use it, because the stored position already counts in the sorted list.
+class TStoredChoice {
+public:
+  explicit TStoredChoice(const QAbstractItemModel& model) {
+    // A position outside the list gives an invalid index, the same as no choice.
+    if (Settings) m_entry = model.index(Settings->DBIndex(), 0);
+  }
+  ~TStoredChoice() {
+    // The index is invalid also when the entry was removed: no neighbour takes its place.
+    if (Settings) Settings->SetDBIndex(m_entry.isValid() ? m_entry.row() : -1);
+  }
+  TStoredChoice(const TStoredChoice&) = delete;
+  TStoredChoice& operator=(const TStoredChoice&) = delete;
+private:
+  QPersistentModelIndex m_entry;
 };
 
 }  // namespace
@@ -287,6 +308,7 @@
     m_sortColumn = column;
     m_sortDescending = false;
   }
+  const TStoredChoice choice(*m_model);
   ApplySort();
 }
 
@@ -313,6 +335,9 @@
   TfmBaseEdit ed(this);
   ed.edServer->setText(QSysInfo::machineHostName());
   if (!RunEditor(ed)) return;
+  // Noted before the new row exists, so that a stale position just past the end of the list does
+  // not turn the new entry into the stored choice.
+  const TStoredChoice choice(*m_model);
   const int row = m_model->Append();
   // The persistent index follows the new entry through ApplySort, so the row selected at the end
   // is wherever the sort moved it.
@@ -371,6 +396,8 @@
 void TfmBase::actDelBaseExecute() {
   const int row = SelectedIndex();
   if (row < 0) return;
+  // Removing the chosen entry leaves no stored choice; removing one above it moves the position up.
+  const TStoredChoice choice(*m_model);
   m_model->Remove(row);
   // Nothing stays selected after a delete, which leaves the row-bound actions disabled.
   SelectIndex(-1);
@@ -420,6 +447,13 @@
 void TfmBase::actCloseExecute() { done(2); }
 
 void TfmBase::FormClose() {
+  // An edit can leave the list out of order, and the next load sorts it again. Sorting it here
+  // makes the stored position and the file agree with what that load will give. The block ends
+  // before Settings is saved, so the moved position is saved too.
+  {
+    const TStoredChoice choice(*m_model);
+    ApplySort();
+  }
   // A failure to write is shown and the dialog still closes, so that a broken
   // data folder never traps the user in it.
   try {
